In the customers window, the search box cannot be worked from the keyboard alone. After typing a name, the operator has to wait for the pause before the list narrows, and then has to leave the box to reach another of the customers found. Enter does nothing for the search.

We want Enter to search immediately, and the Up and Down arrows to move through the customers found while the focus stays in the box. None of these keys should act on the rest of the window. A tooltip on the box should name the keys. Searching when the typing pauses must keep working.

The search box `Ebusca` has one way to start a search today. Each `textChanged` restarts the single-shot timer `pause`, whose interval is 250 ms, and its `timeout` calls `records().buscar(Ebusca->text())`, with a warning box when that returns false. This is right for someone who is still typing, because it avoids one query per letter. It gives nothing to someone who has finished typing and wants the result, or who wants the second customer found instead of the first.

The cause is that no key has a meaning in the box beyond editing its text. `QLineEdit` without a completer generally ignores Up and Down, so they have no effect on the customers. Enter is worse: `QLineEdit` emits `returnPressed` but lets the key go on to its parents, and this window is a `QDialog`, which answers Enter by clicking its default button. Which push button that is depends on the rest of the window, so I treat it as something that must not happen from a search box.

That last point decides the mechanism. Connecting `returnPressed` to the search would be the shortest solution, but the key would still reach the dialog afterwards. A `QShortcut` for the arrows would need its context restricted to the box, and Enter would need separate care. An event filter on `Ebusca` sees the key before the box does and can stop it there, so one mechanism covers all three keys.

Subclassing `QLineEdit` and overriding `keyPressEvent` would also work, but the header declares `Ebusca` as a plain `QLineEdit`, and the box needs no other special behaviour. I prefer a small `QObject` in an unnamed namespace, `KeyFilter`, which installs itself on the box and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It passes the key code to a function that answers whether it used the key, and a used key goes no further.

Modifiers need some care. Ctrl, Shift or Alt together with one of these keys should keep whatever meaning it has now, so the filter acts only on a key pressed alone. The numeric keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and on some platforms the arrow keys carry that modifier too. The filter therefore accepts either no modifier or exactly that one, and the function accepts both `Qt::Key_Return` and `Qt::Key_Enter`.

The search itself should exist only once, so the body of the `timeout` connection becomes a local lambda, `buscarAhora`, used by both the timer and the keys. It stops `pause` first. Without that, pressing Enter would run the query and the timer would run the same query again shortly afterwards. Stopping a single-shot timer that has just fired is harmless, so the search after a pause behaves as before, including its warning. The lambda returns whether the search succeeded, which the arrow keys need to know.

The arrows have to consider a pending search as well. If Down arrives while `pause` is active, the list still holds the rows of the previous text, and moving there would choose a customer from the wrong result. So a pending search runs first and the move follows on the new rows. If that search fails, `buscarAhora` has already shown the error, and the key stops there instead of moving through stale rows.

For the move itself I use `RecordModel::next()` and `previous()`, which the navigator's buttons probably use too. Setting the grid's current index would be the alternative, but the grid already follows the model's current row, and going through the model keeps the paging in one place. The model may hold only a window of the table, so its last loaded row is not necessarily the last customer. That is why the end test combines `current()` and `rowCount()` with `canFetchMore()`, and at the top it combines `current()` with `canFetchBefore()`.

At a real end the key is consumed without any message. Holding Down until the last customer is ordinary use, and a message box there would be a nuisance. The same test covers an empty result: `current()` is presumably -1 and `rowCount()` is 0, so neither arrow moves. When there is somewhere to go and the move still returns false, a non-empty `lastError()` is shown in the same kind of warning as a failed search. The window probably disables `Ebusca` while a row is being edited, so an arrow pressed there should not trigger the save that moving away from an edited row implies; that is worth checking.

Take a search for "gar" that has finished and left three customers, all loaded, with the first one current. Under the present lines, Down in the box leaves `current()` at 0. Under the new lines, `current() + 1` is 1, which is less than 3, so `next()` is called and `current()` becomes 1. Another Down makes it 2. A third Down finds 3 >= 3 with nothing more to fetch, so the row stays where it is and nothing is shown.

Now take an operator who types "gomez" and presses Enter 40 ms after the last letter. At present the list changes only when the 250 ms have passed, and Enter itself goes to the dialog. With the new lines, `pause` is active, so `buscarAhora` stops it and searches for "gomez" immediately, and no second search follows. If Enter comes after the pause has already fired, the rows are up to date, so no query is repeated and the key is simply consumed.

Keys like these are hard to discover, so the box also gets a tooltip that names them; the placeholder keeps saying what can be searched for. The comment on the timer needs a small correction, since the pause is no longer the only thing that starts a search. A test should send Enter right after some text and check the rows without waiting, then check that the window is still open. It should also press Down and Up over a result of several customers, press each arrow at its end, press Down on an empty result, and press Down while a search is pending. One case that waits for the pause should confirm that typing alone still searches.

@@ -8,10 +8,47 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers every key pressed alone in a box to a function, which tells whether it used it. A key
+// it used goes no further: neither the box nor the window around it sees it.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget *box, std::function<bool(int key)> use)
+        : QObject(box)
+        , m_use(std::move(use))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            // The number pad's Enter (and the arrows, on some systems) carry KeypadModifier.
+            const bool alone = pressed->modifiers() == Qt::NoModifier
+                || pressed->modifiers() == Qt::KeypadModifier;
+            if (alone && m_use(pressed->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_use;
+};
+
+} // namespace
 
 TFclientes::TFclientes(QSqlDatabase db, const Options &options, const Usuario &operador,
                        QWidget *parent)
@@ -24,15 +61,39 @@
     Ebusca->setObjectName(QStringLiteral("Ebusca"));
     Ebusca->setPlaceholderText(QStringLiteral("Apellido, nombre o número de documento"));
     Ebusca->setClearButtonEnabled(true);
-    // One search when the typing pauses, not one per letter: with ten thousand customers a
-    // search that matches most of them takes a few hundred milliseconds.
+    Ebusca->setToolTip(
+        QStringLiteral("Intro: buscar ya. Flechas arriba y abajo: recorrer la lista."));
+    // One search when the typing pauses (or a key below asks for it), not one per letter: with
+    // ten thousand customers a search that matches most of them takes a few hundred milliseconds.
     auto *pause = new QTimer(this);
     pause->setSingleShot(true);
     pause->setInterval(250);
     connect(Ebusca, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
-    connect(pause, &QTimer::timeout, this, [this] {
-        if (!records().buscar(Ebusca->text()))
+    const auto buscarAhora = [this, pause] {
+        pause->stop();
+        const bool found = records().buscar(Ebusca->text());
+        if (!found)
             QMessageBox::warning(this, appTitle(), records().model().lastError());
+        return found;
+    };
+    connect(pause, &QTimer::timeout, this, buscarAhora);
+    // Enter searches at once; Up and Down walk the customers found. The focus stays in the box.
+    new KeyFilter(Ebusca, [this, pause, buscarAhora](int key) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool down = key == Qt::Key_Down;
+        if (!enter && !down && key != Qt::Key_Up)
+            return false;
+        // The list still shows the former search while one is waiting.
+        if (pause->isActive() && !buscarAhora())
+            return true;
+        if (enter)
+            return true;
+        RecordModel &m = records().model();
+        const bool atEnd = down ? m.current() + 1 >= m.rowCount() && !m.canFetchMore()
+                                : m.current() <= 0 && !m.canFetchBefore();
+        if (!atEnd && !(down ? m.next() : m.previous()) && !m.lastError().isEmpty())
+            QMessageBox::warning(this, appTitle(), m.lastError());
+        return true;
     });
     auto *search = new QHBoxLayout;
     addLabelled(search, QStringLiteral("B&uscar"), Ebusca);
